GridLayoutGroup works out its grid more than once. The size it asks for and the placement of children each carry their own copy of the cell arithmetic, and the column rules for fixed constraints exist twice, so a change to one copy can make the requested size disagree with the placement. Two calculations also fail on extreme input. A very large fixed row count overflows instead of giving one column, and a tiny cell width plus spacing yields more columns than an int holds. Both should give sensible grids, sizes and placement should share the same rules, and ordinary grids must keep their present results.

The grid answers two questions: how much room it wants, and where each child goes. These answers must agree, because a parent gives the group a size based on the first and the children are then placed by the second. At present the agreement depends on several pieces of arithmetic being kept identical by hand.

The clearest case is the switch in `layoutSizes`. For `FIXED_COLUMN_COUNT` it takes the smaller of `mCount` and the number of children, and for `FIXED_ROW_COUNT` it divides with rounding up. `columns` has the same two rules. The length of a run of cells, which is the cells plus the gaps between them, is also spelled out both in `layoutSizes` and in the `startOffset` call of `arrange`. The choice of x or y for the cell size and the spacing is repeated in both functions as well.

While reading these copies I find two calculations that go wrong at the extremes. The first is the rounding up, `(count + mCount - 1) / mCount`. If someone passes a huge row count to mean that there is no limit on rows, the sum exceeds the range of `int`, which is undefined behaviour. The second is the flexible fit, where the floored quotient is converted to `int` before it is clamped. A very small pitch can push that quotient past what an `int` holds, and this conversion is undefined too.

Take 3 children, `FIXED_ROW_COUNT` and a count of 2147483647. With the usual wraparound, the sum becomes -2147483647 and the division gives -1 column. `arrange` only returns early for exactly 0 columns, so it carries on. `rows` sees a column count that is not positive and returns 0. The row index of the children is then `i / -1`, which is 0, -1 and -2, so the children run upwards out of the group while the group asks for no height beyond its padding. With the new lines, `(3 - 1) / 2147483647 + 1` gives 1 column, and the rows come out as `(3 - 1) / 1 + 1`, which is 3.

For the flexible case, take 5 children, a cell width of 0, a horizontal spacing of 0.0000001 and 320 units of room. The quotient is about 3.2 billion, which is above the `int` maximum of 2147483647. On common hardware the conversion produces a large negative number, and the clamp turns that into 1 column, although all 5 children fit easily side by side. Clamping the float to the range 1 to 5 first gives 5 columns, and the conversion is then harmless.

I put the arithmetic of one axis into a small file-local struct, `CellLine`, which holds the cell size and the gap. It knows its pitch, the length of a given number of cells, and how many cells fit in a given room. A file-local function, `linesFor`, does the division with rounding up. Since it serves both columns from a fixed row count and rows from a column count, the overflow is dealt with in one place. Neither helper needs anything in the class declaration, so the public interface is untouched.

For the fixed constraints I let `layoutSizes` call `columns` instead of repeating its rules. This is safe for the x axis because the fixed cases return from the switch before the group's present width is read. Calling `columns` for a flexible grid on the x axis would be wrong, however, since the present width may itself depend on the answer being computed. That case therefore keeps its own estimate, the rounded-up square root of the number of children.

I considered fixing only the two failing expressions. That would be smaller, but the overflowing division occurs in both `columns` and `layoutSizes`, and so I would be correcting the same rule twice and leaving the cause of the duplication in place. Widening the sums to a 64-bit type would also work, but writing the division as `(pChildren - 1) / pPerLine + 1` needs no wider type and gives the same value for every positive pair that does not overflow today.

An empty grid needs care, because `(0 - 1) / pPerLine + 1` would claim one line for any `pPerLine` above 1. `linesFor` therefore answers 0 when there are no children, and it does so before dividing. That matters in `rows`, where the column count passed in is also 0 for an empty grid. With children present the divisor is the column count, which is at least 1, or `mCount`, which the present division already relies on being positive.

The minimum size of a flexible grid also has to stay as it is: one cell plus padding when there are children, and just the padding when there are none. I express this as the length of `std::min(cells, 1)` cells. For one cell the gap is multiplied by zero, so the length is the bare cell size, and for none the length is 0. On the y axis and for fixed constraints the minimum is still equal to the preferred size.

The flexible fit keeps its details. The gap is still added to the room, because the last cell has none after it, and the 1e-3 allowance still protects a column that fits exactly. With 320 units of room, cells of 100 and gaps of 10, the result is 330 / 110, which is 3 columns before and after, provided there are at least 3 children. A pitch of zero or less still puts every child in one row, and a group narrower than one cell still gets one column.

Callers in the program use `FIXED_COLUMN_COUNT`, for example 11 columns of 70 by 34 cells, and they must see no difference. With 30 children and no spacing, that grid asks for 770 by 102 besides its padding. The present code gets its 3 rows from `(30 + 11 - 1) / 11`, and the new code gets them from `29 / 11 + 1`. The offsets are still the column or row index multiplied by the cell size plus the gap, counted from the same aligned start.

A test should pin the two extremes first: 3 children with the largest `int` as the fixed row count must report 1 column and 3 rows and ask for the height of 3 cells, and the tiny-pitch grid must report 5 columns for 5 children. Beside those I would check an empty grid under each constraint, a row count that does not divide evenly, such as 7 children in 3 rows, and a flexible grid whose last column fits exactly. For a fixed grid with spacing, it is also worth checking that the far edge of the last cell matches the preferred size less the padding, since that is the agreement this work is meant to secure.

@@ -12,6 +12,43 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The cells along one axis: all of one size, with the same gap between neighbours.
+struct CellLine {
+    float cell = 0;
+    float gap = 0;
+
+    float pitch() const { return cell + gap; }
+    // Gaps lie only between cells: 3 of 100 with gaps of 10 make 320.
+    float length(int pCells) const
+    {
+        return pCells > 0 ? static_cast<float>(pCells) * cell + static_cast<float>(pCells - 1) * gap : 0;
+    }
+    // How many cells fit in that room: at least 1, even when it is narrower than a cell, and at most pMost.
+    int fitting(float pRoom, int pMost) const
+    {
+        if (pitch() <= 0) {
+            return pMost;
+        }
+        // The extra gap makes up for the last cell having none after it: 320 of room with cells of
+        // 100 and gaps of 10 gives 330 / 110 = 3. The small addition keeps rounding from losing a
+        // cell that fits exactly.
+        const float fit = std::floor((pRoom + gap) / pitch() + 1e-3f);
+        // Clamped before the conversion, as a tiny pitch can give more cells than an int holds.
+        return static_cast<int>(std::clamp(fit, 1.f, static_cast<float>(pMost)));
+    }
+};
+
+// Rounded up: 7 children with 3 per line make 3 lines. pPerLine may be as large as an int gets, so
+// nothing is added to it.
+int linesFor(int pChildren, int pPerLine)
+{
+    return pChildren > 0 ? (pChildren - 1) / pPerLine + 1 : 0;
+}
+
+}  // namespace
 
 void GridLayoutGroup::setCellSize(Vec2 pSize)
 {
@@ -44,55 +81,38 @@
         return std::min(mCount, count);
     case Constraint::FIXED_ROW_COUNT:
         // Rounded up: 7 children in 3 rows need 3 columns.
-        return (count + mCount - 1) / mCount;
+        return linesFor(count, mCount);
     case Constraint::FLEXIBLE:
         break;
     }
-    // The extra gap makes up for the last column having none after it: 320 of room with cells of
-    // 100 and gaps of 10 gives 330 / 110 = 3 columns. The small addition keeps rounding from
-    // losing a column that fits exactly.
-    const float room = rectTransform().size().x - paddingAlong(0) + mSpacing.x;
-    const float pitch = mCellSize.x + mSpacing.x;
-    const int fit = pitch > 0 ? static_cast<int>(std::floor(room / pitch + 1e-3f)) : count;
-    // One column remains even when the group is narrower than a cell.
-    return std::clamp(fit, 1, count);
+    const CellLine line{mCellSize.x, mSpacing.x};
+    return line.fitting(rectTransform().size().x - paddingAlong(0), count);
 }
 
 int GridLayoutGroup::rows(std::size_t pChildren)
 {
-    const int cols = columns(pChildren);
-    return cols > 0 ? (static_cast<int>(pChildren) + cols - 1) / cols : 0;
+    return linesFor(static_cast<int>(pChildren), columns(pChildren));
 }
 
 LayoutSizes GridLayoutGroup::layoutSizes(int pAxis)
 {
     const std::size_t count = layoutChildren().size();
+    const bool flexibleWidth = pAxis == 0 && mConstraint == Constraint::FLEXIBLE;
     int cells = 0;
-    if (pAxis == 0) {
-        switch (mConstraint) {
-        case Constraint::FIXED_COLUMN_COUNT:
-            cells = std::min<int>(mCount, static_cast<int>(count));
-            break;
-        case Constraint::FIXED_ROW_COUNT:
-            cells = (static_cast<int>(count) + mCount - 1) / mCount;
-            break;
-        case Constraint::FLEXIBLE:
-            // Asks for a roughly square grid, 4 columns for 10 children, without using the present
-            // width, which may itself depend on this answer.
-            cells = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-            break;
-        }
+    if (flexibleWidth) {
+        // Asks for a roughly square grid, 4 columns for 10 children, without using the present
+        // width, which may itself depend on this answer.
+        cells = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+    } else if (pAxis == 0) {
+        // A fixed constraint gives its columns without looking at the present width.
+        cells = columns(count);
     } else {
         cells = rows(count);
     }
-    const float cell = pAxis == 0 ? mCellSize.x : mCellSize.y;
-    const float gap = pAxis == 0 ? mSpacing.x : mSpacing.y;
-    // Gaps lie only between cells: 3 of 100 with gaps of 10 make 320.
-    const float size = cells > 0 ? static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap : 0;
-    const float preferred = size + paddingAlong(pAxis);
+    const CellLine line{along(mCellSize, pAxis), along(mSpacing, pAxis)};
+    const float preferred = line.length(cells) + paddingAlong(pAxis);
     // A flexible grid can shrink to one column.
-    const float min =
-        pAxis == 0 && mConstraint == Constraint::FLEXIBLE && count > 0 ? cell + paddingAlong(0) : preferred;
+    const float min = flexibleWidth ? line.length(std::min(cells, 1)) + paddingAlong(0) : preferred;
     return {min, preferred, 0};
 }
 
@@ -103,17 +123,15 @@
     if (cols == 0) {
         return;
     }
-    const int rowCount = rows(children.size());
-    const int cells = pAxis == 0 ? cols : rowCount;
-    const float cell = pAxis == 0 ? mCellSize.x : mCellSize.y;
-    const float gap = pAxis == 0 ? mSpacing.x : mSpacing.y;
+    const CellLine line{along(mCellSize, pAxis), along(mSpacing, pAxis)};
+    const int cells = pAxis == 0 ? cols : linesFor(static_cast<int>(children.size()), cols);
     // The whole block of cells is aligned, so a last row that is not full starts at the same left
     // edge as the others.
-    const float start = startOffset(pAxis, static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap);
+    const float start = startOffset(pAxis, line.length(cells));
     for (std::size_t i = 0; i < children.size(); ++i) {
         // With 3 columns, child 4 lands in column 1 and row 1, counting from 0.
         const int index = pAxis == 0 ? static_cast<int>(i) % cols : static_cast<int>(i) / cols;
-        UiLayout::placeChild(*children[i], pAxis, start + static_cast<float>(index) * (cell + gap), cell);
+        UiLayout::placeChild(*children[i], pAxis, start + static_cast<float>(index) * line.pitch(), line.cell);
     }
 }
 
